When the desktop theme has no icon for a toolbar button, the picture drawn in its place exists only at 22 pixels. Toolbars with larger icons, and high-density screens, therefore show it too small or blurred. The drawn pictures should also come out sharp at the usual larger toolbar sizes, up to 64 pixels. Theme icons and the 22-pixel picture should stay as they are.

ToolbarIcon returns the theme's icon when QIcon::hasThemeIcon says there is one. Otherwise it creates a single pixmap of kSize by kSize, which is 22 by 22, paints the fallback into it and wraps it in a QIcon. That pixmap is all the icon has to offer. QIcon scales a pixmap down when asked for something smaller, but it does not enlarge one, so any request above 22 pixels gets the same small picture. The main window puts these icons on its actions, so a toolbar with a larger icon size probably shows small pictures there.

ProgramIcon already deals with this for the window picture: it paints one design on a 32-unit grid at five sizes. I want the same approach here. The fallback coordinates already assume a 22-unit square, so kSize can become the grid, renamed kGrid, and a separate list can hold the pixel sizes. For each size the painter is scaled by size / kGrid before DrawFallback runs. Enlarging the finished 22-pixel pixmap would be shorter, but it would only blur the picture, whereas scaling the painter redraws the outlines at the target resolution. A size parameter on ToolbarIcon is not needed either, because QIcon is made to hold several sizes and choose between them.

The sizes I choose are 22, 24, 32, 44, 48 and 64. The 22 keeps today's picture, 44 is its double for a screen with a device pixel ratio of 2, and 24, 32, 48 and 64 are common icon sizes. Take a request for pixmap(32) with a device pixel ratio of 1. Today it yields a 22 by 22 pixmap; with the new sizes it yields one of 32 by 32, painted at a scale of about 1.45. A request for 22 finds the pixmap painted at scale 1, so its drawing is unchanged.

Below 22 nothing changes, because QIcon takes the smallest pixmap that is large enough and scales it down, so a request for 16 still starts from the 22-pixel one. A request for 128 gets the 64-pixel picture without enlargement, which is still a limit but a much higher one. The pens inside DrawFallback have to scale with the shapes, which holds as long as none of them is cosmetic; that is worth checking. Each call now paints six small pixmaps instead of one, which should be negligible for icons that are probably set up once per action. The opening comment calls the fallback a 22-pixel one, so it has to change as well.

A test should first select an icon theme that lacks the name, since a theme icon bypasses the painting entirely. It can then check that availableSizes() contains the six sizes, and that pixmap(32) is 32 pixels wide at a device pixel ratio of 1. Comparing the 22-pixel image with one painted without scaling would pin down that the existing picture is kept.

@@ -1,8 +1,8 @@
 /*
  * Draws toolbar and window pictures with QPainter. ToolbarIcon uses the desktop theme's icon when
- * there is one, and otherwise paints a 22-pixel fallback chosen by name from shared shapes
- * (triangle, document, magnifier). ProgramIcon paints one design on a 32-unit grid at five sizes
- * and keeps the result for later calls.
+ * there is one, and otherwise paints a fallback on a 22-unit grid at six sizes, chosen by name
+ * from shared shapes (triangle, document, magnifier). ProgramIcon paints one design on a 32-unit
+ * grid at five sizes and keeps the result for later calls.
  */
 #include "ui/main_window/toolbar_icons.h"
 
@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr int kSize = 22;
+// The fallbacks are drawn on a square grid of this many units; at 22 pixels a unit is one pixel.
+constexpr int kGrid = 22;
+
+// Pixel sizes each fallback is painted at. QIcon scales a pixmap down but never up, so the larger
+// ones serve toolbars with bigger icons and high-density screens (44 is 22 doubled).
+constexpr int kFallbackSizes[] = {22, 24, 32, 44, 48, 64};
 
 // Fills a triangle with the painter's current brush and no outline; it spans y 5 to 17 with its
 // tip at mid-height 11, so Triangle(p, true, 7, 16) has its base at x 7 and its tip at (16, 11).
@@ -153,14 +158,21 @@
 QIcon ToolbarIcon(const char* name) {
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawFallback(painter, name);
-    // Painting is ended before the pixmap is wrapped in the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon drawn;
+    for (const int size : kFallbackSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Scaling the painter keeps the outlines sharp, as the shapes are redrawn at each size.
+        const double scale = static_cast<double>(size) / kGrid;
+        painter.scale(scale, scale);
+        DrawFallback(painter, name);
+        // Painting is ended before the pixmap is added to the icon.
+        painter.end();
+        drawn.addPixmap(pixmap);
+    }
+    return drawn;
 }
 
 } // namespace senvora
